A page that shows the application's identity, such as an About view, has to send a separate request for each value. Add an `app_info` command to the "app" plugin that answers name, version, identifier, framework version and bundle type together, leaving the existing commands as they are.

Each identity command answers a single value. `identifier` returns `app.manager().config().identifier` and `bundle_type` returns the text from `config::bundle_type_name(current_bundle_type())`. The "app" command set offers name, version and framework version as well, so a page that wants the full identity makes five requests and joins five answers. None of these values needs more than a read, so the cost lies in the round trips and in the joining code that every such page has to write.

I build the object in a free function, `app_info`, placed next to the plugin class, and register a command of the same name that returns it. A page could wrap the five calls itself, but that keeps the round trips. Changing what an existing command answers would break pages that expect a plain string. The new command runs as `Execution::Inline`, like `identifier` and `bundle_type`, because it only reads the manager and compiled-in values. The member names `arvelVersion` and `bundleType` are in camel case, as is usual for a page reading a JavaScript object.

For an application named "Notes", version 1.2.0, with identifier "com.example.notes", a request for `identifier` gives the string "com.example.notes" both today and afterwards. A request for `app_info` matches no command in the set today. With the new command it answers an object whose `name` is "Notes", `version` is "1.2.0" and `identifier` is "com.example.notes", plus `arvelVersion` and `bundleType`. The framework version is "2.9.5", so that is the value of `arvelVersion`.

The function returns `json::Value`, which the command layer resolves as it is, so no new type has to be described for the page bindings. The bindings will probably show a loose type for this answer, which I accept for a first version. The access list probably needs a grant for the new command name before a page may call it, and that still has to be checked. A test should request `app_info`, compare each of the five members with the answer of the matching single command, and confirm that those commands still answer plain strings.

@@ -31,6 +31,19 @@
   return {};
 }
 
+// The answer of "app_info": the application's identity in one object. Each member holds the same
+// value as the identity command that answers it alone.
+json::Value app_info(const AppHandle& app) {
+  const AppManager& manager = app.manager();
+  return json::Value{
+      {"name", manager.package_info().name},
+      {"version", manager.package_info().version.to_string()},
+      {"identifier", manager.config().identifier},
+      {"arvelVersion", std::string(k_framework_version)},
+      {"bundleType", std::string(config::bundle_type_name(current_bundle_type()))},
+  };
+}
+
 class AppPlugin final : public Plugin {
  public:
   // Each `add` takes the command name, how it runs (`Inline` or `Task`) and a parameter list whose
@@ -47,7 +60,10 @@
         .add("identifier", Execution::Inline, params(param::app()),
              [](const AppHandle& app) { return app.manager().config().identifier; })
         .add("bundle_type", Execution::Inline, params(),
-             [] { return std::string(config::bundle_type_name(current_bundle_type())); });
+             [] { return std::string(config::bundle_type_name(current_bundle_type())); })
+        // All of the above in one answer, for pages that show the whole identity.
+        .add("app_info", Execution::Inline, params(param::app()),
+             [](const AppHandle& app) { return app_info(app); });
 
     // Application-wide actions.
     m_commands
